The tests for the speech replies exercise the base64 decoder and the voice list parser, but not how a synthesize reply is read, so a regression in the audio itself would go unnoticed. The voice checks also accept any error for a malformed list, although callers can tell an unreadable answer from a service error or a bare HTTP failure. Please cover synthesized audio, both good and malformed, and pin down which kind of error comes back from both parsers for an unreadable 200 reply, a service error body and a non-2xx reply with no readable error body.

The comment above the tests says what they do today: they feed fixed texts to the base64 decoder and to the voice list parser. The header for the replies also declares `ParseSynthesizeReply`, which takes a status and a body and gives `ParsedAudio`, and no test here calls it. That is the larger gap, because decoding the `audioContent` field is the reason the base64 code matters to the speech service.

The second gap is in the loop over malformed voice lists. For each body it checks that `r.error` is set and that `r.voices` is empty, and nothing more. `SpeechError` carries a `kind`, and the header documents `BadReply` as a 2xx answer that cannot be read. If the parser started to label such a reply `Transport`, the present loop would still pass, while any code that chooses its reaction by kind would go wrong.

Take the body `{"voices":[{"naturalSampleRateHertz":-1}]}` with status 200. Under the present lines, an error of any kind together with an empty list satisfies the loop. Under the new lines the same body must give `SpeechErrorKind::BadReply` as well. Reading the kind means dereferencing the optional, so the check for `r.error` becomes an `ASSERT_TRUE`. It stops the test at the first missing error, which is better than reading an empty optional, and it still prints the offending body.

For the good audio case I need bytes that the parser is sure to accept. The header lists audio that is not a WAV file among the reasons for `BadReply`, but it does not say whether the parser or a later step makes that check. I therefore build a complete small WAV file instead of using a few arbitrary bytes. It has a 44-byte header and 4 bytes of samples, so the RIFF size field is 40 and the data size field is 4. The rate of 24000 Hz with 2 bytes per sample gives 48000 bytes per second. I leave audio that is not WAV out of the expectations, since where it is refused still has to be checked.

`EncodeBase64` turns those bytes into the text of `audioContent`, and the test expects `ok.audio` to equal the original vector. A long literal in the test would avoid the encoder, but nobody could review it by eye. An encoder mistake that the decoder happened to mirror could slip through this comparison, so I rely on the separate base64 checks to hold the alphabet down.

The malformed audio bodies each break one thing. `[]` has the wrong root, `nope` is not JSON, and `{}` is an object with no audio. That last one deserves attention because the header treats the same body as a valid empty answer for voices, whereas a synthesize reply without audio is unreadable. A number in `audioContent` is the wrong type, `TWE` lacks its padding, and `TW-u` uses a character outside the standard alphabet. Each must give `BadReply` and leave `audio` empty. I do not include an empty `audioContent` string, because the header does not spell out that case.

For refusals by the service, the voices test already checks the kind and the full message for a 403. I add the separate fields `httpStatus`, `serviceStatus` and `serviceMessage`, since a caller may read them without parsing the message. The audio test gets its own service error, status 400 with `INVALID_ARGUMENT` and the message `bad text`, and expects those two strings in the matching fields. I do not pin the assembled message there, because the header does not promise its wording for that parser.

The remaining kind that a parser can return is `HttpStatus`, meaning a non-2xx status without a readable error body. A gateway that answers 502 with an HTML page is the natural example. With the body `<html>Bad Gateway</html>`, both parsers should report `HttpStatus`, keep 502 in `httpStatus` and return no voices or audio. `Refused` and `Transport` describe requests that were never sent or never answered, so they do not belong in tests that start from a reply.

I keep the audio cases in a test of their own beside the voices test, so a failure names the parser that broke. A shared template over both parsers would save a few lines, but the result types differ in their payload member and the failures would be harder to read. The leading comment has to mention both parsers and the error kind, and I include the standard headers for the types that the new helper and test use directly. No production code has to change, because every expectation comes from the declared contract.

@@ -1,6 +1,10 @@
 // Reading the speech service's replies and their base64 audio: the shapes the service sends and the
 // ones that must be refused.
 #include "platform/cloud/text_to_speech_reply.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,10 @@
 namespace oru::cloud {
 namespace {
 
-// Feeds fixed texts to the base64 decoder and the voice list parser and checks what they return,
+// Feeds fixed texts to the base64 decoder and the two reply parsers and checks what they return,
 // with no server and no state shared between the tests. The decoder gives either bytes or an empty
-// optional. The parser gives voices or an error, and a refused reply must leave the voice list
-// empty, even if only one entry was wrong.
+// optional. A parser gives its voices or audio, or an error of the right kind, and a refused reply
+// must leave the voices or the audio empty, even if only one entry was wrong.
 TEST(Base64Test, DecodesPaddedTextAndRefusesTheRest) {
     const struct {
         const char* text;
@@ -48,6 +52,16 @@
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
 }
 
+// A complete WAV file: 16-bit mono PCM at 24000 Hz, holding two samples.
+std::vector<std::uint8_t> SmallWav() {
+    return {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',  // 40 bytes follow the size
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, one channel
+        0xC0, 0x5D, 0,   0,   0x80, 0xBB, 0, 0, 2,   0,   16,  0,    // 24000 Hz, 48000 bytes/s
+        'd',  'a',  't', 'a', 4,    0,    0, 0, 0xFF, 0x7F, 0x00, 0x80,
+    };
+}
+
 TEST(TextToSpeechReplyTest, ReadsVoicesAndRefusesWrongShapes) {
     const ParsedVoices ok = ParseVoicesReply(
         200,
@@ -70,7 +84,8 @@
          {"[]", "nope", R"({"voices":{}})", R"({"voices":[1]})", R"({"voices":[{"name":3}]})",
           R"({"voices":[{"languageCodes":"en"}]})", R"({"voices":[{"naturalSampleRateHertz":-1}]})"}) {
         const ParsedVoices r = ParseVoicesReply(200, bad);
-        EXPECT_TRUE(r.error) << bad;
+        ASSERT_TRUE(r.error) << bad;
+        EXPECT_EQ(r.error->kind, SpeechErrorKind::BadReply) << bad;
         EXPECT_TRUE(r.voices.empty()) << bad;
     }
     const ParsedVoices denied =
@@ -78,6 +93,44 @@
     ASSERT_TRUE(denied.error);
     EXPECT_EQ(denied.error->kind, SpeechErrorKind::Service);
     EXPECT_EQ(denied.error->message, "speech service error (HTTP 403, PERMISSION_DENIED): denied");
+    EXPECT_EQ(denied.error->httpStatus, 403);
+    EXPECT_EQ(denied.error->serviceStatus, "PERMISSION_DENIED");
+    EXPECT_EQ(denied.error->serviceMessage, "denied");
+    // A gateway's page is not the service's error body, so the status is all there is to report.
+    const ParsedVoices page = ParseVoicesReply(502, "<html>Bad Gateway</html>");
+    ASSERT_TRUE(page.error);
+    EXPECT_EQ(page.error->kind, SpeechErrorKind::HttpStatus);
+    EXPECT_EQ(page.error->httpStatus, 502);
+    EXPECT_TRUE(page.voices.empty());
+}
+
+TEST(TextToSpeechReplyTest, ReadsAudioAndRefusesWrongShapes) {
+    const std::vector<std::uint8_t> wav = SmallWav();
+    const ParsedAudio ok =
+        ParseSynthesizeReply(200, R"({"audioContent":")" + EncodeBase64(wav) + R"("})");
+    ASSERT_FALSE(ok.error) << ok.error->message;
+    EXPECT_EQ(ok.audio, wav);
+
+    // Unlike a voice list, "{}" is an error here: a synthesize reply must carry audio.
+    for (const char* bad : {"[]", "nope", "{}", R"({"audioContent":3})", R"({"audioContent":"TWE"})",
+                            R"({"audioContent":"TW-u"})"}) {
+        const ParsedAudio r = ParseSynthesizeReply(200, bad);
+        ASSERT_TRUE(r.error) << bad;
+        EXPECT_EQ(r.error->kind, SpeechErrorKind::BadReply) << bad;
+        EXPECT_TRUE(r.audio.empty()) << bad;
+    }
+    const ParsedAudio invalid = ParseSynthesizeReply(
+        400, R"({"error":{"code":400,"message":"bad text","status":"INVALID_ARGUMENT"}})");
+    ASSERT_TRUE(invalid.error);
+    EXPECT_EQ(invalid.error->kind, SpeechErrorKind::Service);
+    EXPECT_EQ(invalid.error->serviceStatus, "INVALID_ARGUMENT");
+    EXPECT_EQ(invalid.error->serviceMessage, "bad text");
+    EXPECT_TRUE(invalid.audio.empty());
+    const ParsedAudio page = ParseSynthesizeReply(502, "<html>Bad Gateway</html>");
+    ASSERT_TRUE(page.error);
+    EXPECT_EQ(page.error->kind, SpeechErrorKind::HttpStatus);
+    EXPECT_EQ(page.error->httpStatus, 502);
+    EXPECT_TRUE(page.audio.empty());
 }
 
 }  // namespace
